Setting INTERCOM_SCREENSHOTS to a folder saves pictures of the screen, but only at the points where a test asks for one. When a window manager test fails, the screen as it stood is lost, although that picture would best explain a wrong placement. If the folder does not exist, the pictures are silently not saved.

With the variable set, a failed test should leave a picture of the screen that can be recognised by the test's name. A missing folder should be made, and a picture that cannot be saved should be mentioned without changing the test's result.

`Screenshot` reads `INTERCOM_SCREENSHOTS`, returns at once when it is empty, waits 300 ms and saves the whole screen as a PNG in that folder. It runs only where a test body calls it. A test that stops at an `ASSERT_TRUE` before such a call leaves no picture, and a test without a call never leaves one. These tests judge frames and positions chosen by a window manager on a private X server, so the numbers in a failure message often say less than a look at the screen.

The second weakness is in the last statement of `Screenshot`. `QPixmap::save` returns false when it cannot write the file, and that result is dropped. It does not create folders either. With `INTERCOM_SCREENSHOTS=/tmp/shots/today` and no such folder, `Screenshot(window, "normal")` waits its 300 ms, grabs the screen and writes nothing, without a word. With the new lines the same call makes `/tmp/shots/today`, including a missing `/tmp/shots`, and writes `normal.png` there.

For the failure picture I use `TearDown` in the `UnderWindowManager` fixture. GoogleTest calls it after the body even when an `ASSERT_` has ended the body early, and the windows are members of the base fixture, so they still exist then. The picture has to come before `WindowTest::TearDown()`, which makes the panel forget its windows. Adding more `Screenshot` calls to the bodies would not do, because a fatal check skips whatever follows it. A GoogleTest event listener could also react to failures, but it would have no direct access to `form1`, which `Screenshot` needs to find the screen.

The file name is `failed-` followed by the name of the running test. If `FrameHasNoResizeHandlesAndOffersMaximise` fails, today's code leaves no file for it from the fixture, while the new code leaves `failed-FrameHasNoResizeHandlesAndOffersMaximise.png`. The prefix keeps such pictures apart from the ones that tests ask for by name. A later failure of the same test overwrites the earlier picture. I do not delete old failure pictures when a test passes, because the same folder may serve several runs at different scales, and a pass in one run would wipe out the evidence of another.

The skipped case needs care. On a platform other than xcb, `SetUp` skips before it calls `WindowTest::SetUp()`, so `form1` is still null when `TearDown` runs. `HasFailure()` is false for a skipped test, and I check `form1` as well, so that a failure during set-up cannot lead to a null window. The base `TearDown` runs in every case, just as it does without an override.

A picture that cannot be saved should not turn a passing test red, since pictures are an aid and not a check. It should not go unnoticed either, so I report it with `qWarning` and the full path. I ignore the result of `mkpath` on purpose: if the folder cannot be made, the save fails as well, and that one warning covers both causes. Without the variable, `Screenshot` still returns before it waits or writes anything, so ordinary runs take no longer for it.

One limit is worth knowing. After a failed `EXPECT_`, the body goes on, so the picture shows the screen at the end of the test and not at the moment of the failed check. After a failed `ASSERT_`, the two are close together, apart from the 300 ms wait. I accept this, because catching the exact moment would need a hook on each check.

The folder handling can be pinned down by a test of its own. It confirms that `new/pictures` inside a `QTemporaryDir` is absent, points the variable at this folder, takes a picture and expects to load it again. It puts the earlier value back straight after the call, before any check that could fail, so a failure picture of this test still goes to the user's folder. If the variable was unset, it ends up empty, which `Screenshot` treats alike. The failure picture itself has no test, because that would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "panel/window_layout.h"
@@ -82,14 +83,20 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// Saves what the screen shows when INTERCOM_SCREENSHOTS names a folder.
+// Saves what the screen shows when INTERCOM_SCREENSHOTS names a folder, which
+// is made when it is missing. A picture that cannot be saved gives a warning
+// and leaves the test's result alone.
 void Screenshot(QWidget* window, const char* name) {
   const QByteArray folder = qgetenv("INTERCOM_SCREENSHOTS");
   if (folder.isEmpty()) return;
   QTest::qWait(300);
-  window->screen()->grabWindow(0).save(
-      QDir(QString::fromLocal8Bit(folder))
-          .filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+  const QString folderPath = QString::fromLocal8Bit(folder);
+  QDir().mkpath(folderPath);
+  const QString path =
+      QDir(folderPath).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  if (!window->screen()->grabWindow(0).save(path)) {
+    qWarning("cannot save the screenshot %s", qUtf8Printable(path));
+  }
 }
 
 class UnderWindowManager : public WindowTest {
@@ -99,6 +106,17 @@
       GTEST_SKIP() << "needs an X server with a window manager (scripts/run-under-wm.sh)";
     }
     WindowTest::SetUp();
+  }
+
+  // A failed test leaves a picture of the screen as it stood at its end, named
+  // after the test. The windows are still there: the base forgets them after.
+  void TearDown() override {
+    if (HasFailure() && form1 != nullptr) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string("failed-") + test->name();
+      Screenshot(form1.get(), name.c_str());
+    }
+    WindowTest::TearDown();
   }
 
   // Shows the main window and waits until the window manager has framed it.
@@ -172,6 +190,23 @@
                              "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_CLOSE"}) {
     EXPECT_TRUE(actions.contains(QString::fromLatin1(action))) << actions.toStdString();
   }
+}
+
+TEST_F(UnderWindowManager, ScreenshotMakesItsMissingFolder) {
+  ShowFramed();
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+  ASSERT_FALSE(QDir(folder).exists());
+
+  const QByteArray before = qgetenv("INTERCOM_SCREENSHOTS");
+  qputenv("INTERCOM_SCREENSHOTS", folder.toLocal8Bit());
+  Screenshot(form1.get(), "screen");
+  // An empty value counts as none, so this also restores an unset variable.
+  qputenv("INTERCOM_SCREENSHOTS", before);
+
+  const QPixmap picture(QDir(folder).filePath(QStringLiteral("screen.png")));
+  EXPECT_FALSE(picture.isNull()) << "no picture in " << folder.toStdString();
 }
 
 // Run with the screen at its natural scale: the window fits and opens where it asks.
